When NetworkManager gives no usable answer, the endpoint check can report the machine as offline although the endpoint is reachable. This happens when the host name has several addresses and one that leads nowhere is tried first, typically IPv6 on a network that only carries IPv4. That silent address uses up the whole connect timeout, and the working address is never tried. One dead address should not decide the result while another one accepts connections. The check must still end within the connect timeout, and it may hold several connections open at once while it runs.

The fallback resolves the URL's host and then walks the resulting addresses one after the other. For each address it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` waits in `poll()` for `millisecondsLeft(deadline)`. That wait is everything left of the deadline, and the deadline is shared by the name lookup and all connect attempts.

This works when a bad address fails quickly. A refused connection wakes `poll()`, `SO_ERROR` is non-zero, the socket is closed, and the loop moves on with time to spare. It breaks down when an address is silent, meaning that packets to it are dropped and nothing comes back. `poll()` then returns 0 only when the deadline has passed, the check after `::close(fd)` sees 0 milliseconds left, and the loop breaks before the next address is touched.

Take a timeout of 1000 ms, a lookup that takes 40 ms, and a name with a silent IPv6 address followed by a working IPv4 address. The present loop spends the remaining 960 ms on the IPv6 address, breaks, and returns false. The IPv4 address might have accepted within 30 ms, but nobody asked it. The probe therefore calls a working connection offline, which is exactly the mistake it exists to avoid.

The simplest remedy would be to give each address a fixed share of the time and to keep the loop sequential. With two addresses that means about 480 ms each in the example. The drawback is that a slow but working first address would be given up after 480 ms, although today it has 960 ms to answer. I do not want to turn a correct true into a false on a slow link, so no attempt should be cancelled merely because another one is due.

So I let the attempts overlap. The first address starts at once. If it has not been decided after a short delay, the next address starts as well, while the first one stays open. The first attempt to succeed settles the check, and every attempt under way may use the time up to the common deadline. A first address that needs 600 ms still succeeds, just as it does now.

Starting all addresses in the same instant would be simpler still, but it would open needless connections to a healthy host on every check. A delay of 250 ms is long enough for most handshakes to finish, so a working first address normally sees a single connection. I hold it in `kMaxConnectDelayMs`, and the name says maximum because the delay has to shrink in some cases.

A fixed 250 ms would bring the old problem back for short timeouts or long address lists. With 200 ms left and two addresses, the second would never start. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With 200 ms left and two addresses the delay is 100 ms. With 1000 ms left and eight addresses it is 125 ms, so the eighth starts after about 875 ms even if all the others are silent.

In the example above, 960 ms divided by two is 480 ms, so the limit of 250 ms applies. The IPv4 attempt starts about 290 ms into the check and succeeds at about 320 ms, and the result is true. A name with one silent address has nothing else to try, so it still waits until the deadline and returns false, as it does today.

A failure has to move things along without waiting for the delay. When `startConnect()` cannot start an attempt, for instance because there is no route, `nextStart` is left as it is and is already due, so the following address goes in the next round. When `poll()` reports an attempt that `connectSucceeded()` finds failed, `nextStart` is set to the current time. A refused first address therefore costs no more time than it does now.

The pending sockets live in a `std::vector<pollfd>`, which `poll()` can take directly. I reserve room for all addresses up front, so that adding a socket cannot fail after it has been opened. A `connect()` that succeeds at once needs no branch of its own: the socket is already writable, `poll()` reports it immediately, and `SO_ERROR` is 0. All sockets still in the vector are closed after the loop, including the successful one, so nothing stays open once the check returns.

Two details of the wait need care. If no attempt is pending, the loop must not call `poll()`, because on an empty set it would simply sleep until the deadline once the last address has failed. The loop goes back to its condition instead, which either starts the next address or ends. An interrupted `poll()` also goes round again, and the wait is computed anew from the deadline, as the present retry does.

A timeout of 0 keeps its present meaning. The first address is started and polled once without waiting, and the loop then stops because no time is left. A null result from `resolve()` now returns false before `connectToAny()` is entered, which matters because that function divides by the number of addresses. The result list is still freed on the path where it exists.

I keep the addresses in the order in which `resolve()` hands them over. Alternating between IPv6 and IPv4 would reach the other family sooner when several addresses of one family come first. The shrinking delay already gives each address its start before the deadline, so I do not think the extra sorting is worth it. `<algorithm>` joins the includes because the new code relies on `std::min`. The description at the top of the file also needs a sentence on the overlapping attempts.

A test should pin down a name with two addresses where the first is silent and the second listens, and expect true within the timeout. On loopback, a socket whose backlog is full can probably play the silent address, with a listener on the same port of the other family; whether the test machine resolves a suitable name to both still has to be checked. A single silent address should still give false at about the timeout, and a closed port should still give false quickly. The existing tests already probe an open and a closed loopback port, and those results must not move.

@@ -4,7 +4,9 @@
  * first reads NetworkManager's Connectivity property over the system D-Bus, opening a connection
  * only when first needed and keeping it under a per-object name. Only when NetworkManager gives no
  * usable answer does it fall back to a TCP connect to the URL's host and port, bounded by the
- * connect timeout. Name lookups use getaddrinfo_a() so a lookup can be abandoned at the deadline;
+ * connect timeout. When the host has several addresses the attempts overlap, so one that never
+ * answers does not keep the others from being tried.
+ * Name lookups use getaddrinfo_a() so a lookup can be abandoned at the deadline;
  * abandoned ones wait in m_abandoned until reapLookups() frees them.
  */
 #include "platform/TUKConnectivity_p.h"
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,10 @@
 const char* const kNmPath = "/org/freedesktop/NetworkManager";
 // Used when neither the options nor a non-empty DBUS_SYSTEM_BUS_ADDRESS name a bus.
 const char* const kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+// Longest time a connect attempt runs alone before the next address is tried beside it. Long
+// enough for most handshakes, so a healthy host normally sees a single connection.
+const int kMaxConnectDelayMs = 250;
 
 // NetworkManager's NMConnectivityState values.
 enum NmConnectivity : uint
@@ -114,6 +121,30 @@
     return false;
 }
 
+// Starts a non-blocking connect to one address. Returns the socket, which the caller closes, or
+// -1 when the attempt failed at once. A connect that succeeded at once needs no special case:
+// poll() reports its socket as writable straight away.
+int startConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// SO_ERROR reports how an asynchronous connect ended; a refused connection shows here as a
+// non-zero error. Only meaningful once poll() has reported the socket.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // One name lookup of getaddrinfo_a(), kept on the heap: the resolver's own thread writes into it
 // until the lookup ends, even after we stopped waiting for it.
 struct Lookup
@@ -146,6 +177,7 @@
     NmAnswer askNetworkManager();
     void dropBusConnection();
     bool forcedConnection(const std::string& url);
+    static bool connectToAny(const addrinfo* addresses, Clock::time_point deadline);
     addrinfo* resolve(const std::string& host, const std::string& service,
                       Clock::time_point deadline);
     void reapLookups();
@@ -284,6 +316,65 @@
     m_busConnected = false;
 }
 
+// True as soon as one of the addresses (at least one) accepts a connection. An attempt that is
+// still undecided when the next address is due stays open beside it until the deadline.
+bool LinuxConnectivity::connectToAny(const addrinfo* addresses, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+        ++count;
+    // The share of the time left makes sure that the last address, too, starts before the
+    // deadline: 1000 ms and eight addresses give 125 ms.
+    const std::chrono::milliseconds delay(
+        std::min(kMaxConnectDelayMs, millisecondsLeft(deadline) / count));
+
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    bool connected = false;
+    while (!connected && (next || !pending.empty())) {
+        if (next && millisecondsLeft(nextStart) == 0) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            // After a failed start nextStart stays due, so the following address goes at once.
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + delay;
+            }
+        }
+        // Polling an empty set would only sleep.
+        if (pending.empty())
+            continue;
+
+        const int left = millisecondsLeft(deadline);
+        const int wait = next ? std::min(left, millisecondsLeft(nextStart)) : left;
+        if (::poll(pending.data(), static_cast<nfds_t>(pending.size()), wait) < 0) {
+            // An interrupted poll() retries with the time still left.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && !connected;) {
+            if (it->revents == 0) {
+                ++it;
+            } else if (connectSucceeded(it->fd)) {
+                connected = true;
+            } else {
+                // A failed attempt makes room for the next address without further delay.
+                ::close(it->fd);
+                it = pending.erase(it);
+                nextStart = Clock::now();
+            }
+        }
+        if (left == 0)
+            break;
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
+    return connected;
+}
+
 bool LinuxConnectivity::forcedConnection(const std::string& url)
 {
     // One deadline covers name resolution and every connect attempt together.
@@ -300,41 +391,12 @@
     if (port <= 0 || port > 65535)
         return false;
 
-    // Null on failure or timeout, which leaves the loop empty and the result false.
+    // Null on failure or timeout.
     addrinfo* addresses = resolve(host, QByteArray::number(port).toStdString(), deadline);
-    bool connected = false;
-    for (const addrinfo* ai = addresses; ai && !connected; ai = ai->ai_next) {
-        // Non-blocking, so connect() returns EINPROGRESS and poll() bounds the wait by the
-        // deadline.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            do {
-                // An interrupted poll() retries with the time still left.
-                rc = ::poll(&pfd, 1, millisecondsLeft(deadline));
-            } while (rc < 0 && errno == EINTR);
-            if (rc > 0) {
-                int error = 0;
-                socklen_t length = sizeof(error);
-                // SO_ERROR reports how the asynchronous connect ended; a refused connection shows
-                // here as a non-zero error.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                    connected = true;
-            }
-        }
-        ::close(fd);
-        // Remaining addresses are skipped once the deadline has passed.
-        if (millisecondsLeft(deadline) == 0)
-            break;
-    }
-    if (addresses)
-        ::freeaddrinfo(addresses);
+    if (!addresses)
+        return false;
+    const bool connected = connectToAny(addresses, deadline);
+    ::freeaddrinfo(addresses);
     return connected;
 }
 
